A correction of a drawn analysis can only state a field's final value. Someone who wants two degrees more on the supply, or ten percent more airflow, must look up the present number first. Writing `nawiew.t+=2` does not help: the operator is taken as part of the key, so the correction fails or puts a meaningless field into the command.

Accept `key+=x`, `key-=x`, `key*=x` and `key/=x`, counted from the value the field holds at that point of the correction. Refuse them with a clear Polish or English reason when the key does not identify one field, the field is absent or has no readable value, or the result is not a finite number. Plain `key=value` and `-key` stay as they are.

KorektaAnalizy splits the correction at blanks and looks for the first "=" in each token. Everything left of it becomes klucz and everything right of it goes through CzytajLiczbeKarty. That suits "wymiany=25", but it has no notion of an operator. In "wymiany+=5" the key comes out as "wymiany+", with the plus sign stuck to the name.

What follows depends on the shape of the key. PodmienPoleKomendy is asked first and presumably returns an empty string, since no field has that name. DopiszPoleKomendy is then tried. For a plain key it returns empty unless the key is on the list, and "wymiany+" should not be, so the user lands in the error branch for a field that cannot be added. That message misleads, because the field is there and only its value should move.

A key with a section is worse. Its documented rule is that the field goes right after its section word, whatever the name is. Take the command "nawiew v=5000 t=16" and the token "nawiew.t+=2". If the replacement finds nothing, as I expect, the result is "nawiew t+=2 v=5000 t=16", with a note saying that "nawiew.t+" was added. The correction counts as applied, yet the supply temperature is still 16.

So the operator has to be recognised where the key is cut. A small function, ZnakDzialania, looks at the character directly before "=" and returns it when it is one of the four signs, otherwise a null QChar. It requires at least one character of key in front, so a bare "+=5" keeps its present path with "+" as the key. The removal token is not disturbed either: it is only taken when the token holds no "=" at all, so "wymiany-=5" never reaches that branch.

The obvious other spelling is "wymiany=+5", and I reject it. A leading sign is part of a number, and KoniecWartosci already accepts an optional sign in a command's value. Temperatures below zero make "t=-5" a perfectly ordinary absolute value, so treating signed numbers as differences would change the meaning of corrections people can write today. With the sign in front of "=", the two forms cannot be confused.

Next comes the present value. StaraWartosc already finds one, but it compares whole key texts against the list from PolaKomendy. A key that names the first occurrence explicitly, such as "chlodnica#1.t", would probably not match the listed "chlodnica.t", although both mean the same section. For a note, a missed match costs a slightly wrong word; for arithmetic I need the value of exactly the field I overwrite.

UsunPoleKomendy already holds the search I want: it splits the key, narrows to the clause of the section for a dotted key, finds the name at a word start and measures the value with KoniecWartosci. I move that search into ZnajdzPole, which reports where the name starts, where the value starts and where it ends. Removal then only has to step back over the blanks in front and cut. Its result is unchanged, because the conditions and the first-match rule are carried over as they stand.

ZmienWzglednie uses the same positions to read the old number and to splice in the new one. I prefer this to computing a value and handing it to PodmienPoleKomendy, because that would mean two separate searches that must agree on which field is meant. The positions come from the folded text, which keeps every character's place, so they can be used directly on the command as written. Capitals and Polish letters elsewhere in it survive.

One thing needs more care than in removal: a key such as "t" can stand in several sections, and the first match may be the wrong coil. CzyKluczJednoznaczny already answers whether a key names its field, and proposal_answer.cpp relies on it for proposals. I refuse a relative change when it says no, and the message asks for the section, as in nawiew.t. Plain absolute tokens do not get this check, since that would alter what they accept today.

The other refusals follow from the arithmetic. If the field is absent there is nothing to count from, and starting from zero would invent a value, so the message asks for the value outright. If the field is there but its value is empty or malformed, CzytajLiczbeKarty gives NaN and the change is refused. Division by zero yields NaN by an explicit branch, and an overflow fails the std::isfinite check. In all these cases the function returns before it assigns to komenda, and KorektaAnalizy returns with blad set and nowaKomenda still empty.

An unreadable amount, as in "wymiany+=abc", is passed over just like "wymiany=abc". The same check covers both forms, and I see no reason to make one stricter. Blanks around the operator do not work either: "wymiany += 5" falls into three pieces, none of which carries both a key and a number. I say so in the comment that already explains this for "wymiany = 25". I set no limits on the result, so a large subtraction can go below zero, just as an absolute token can carry a negative number.

Now the examples under the new code. With "nawiew v=5000 t=16" and "nawiew.t+=2", the key is "nawiew.t", the old text is "16", and the command becomes "nawiew v=5000 t=18" with the note "nawiew.t: 16 -> 18". With "nawiew.v*=1,1" on the same command the factor reads as 1.1, the product is 5500 up to floating-point error, and FormatujLiczbeKarty writes "5500" because it takes the integer when the value is within 0.0005 of one. Since each token works on robocza, "wymiany=20 wymiany+=5" ends at 25.

The note for a relative change should look exactly like the one for a replaced value, so both go through a single OpisZmiany. The reader of the notes sees the old and new numbers, which matters more here than for an absolute token, because the user never typed the final value. It also makes rounding visible: the result is written with at most two decimals, so a tiny step may leave the text as it was.

Tests should pin all four operators on a field with a section, a plain key such as wymiany, and a key with "#2" that leaves the first section alone. They should also check two tokens on one field, the refusals for "t+=2", an absent field, an empty value and division by zero, and that a failing relative token discards earlier changes while their notes remain. The existing removal cases guard the move of the search into ZnajdzPole. The comment in the header still lists just the two older token forms; it belongs to a separate change.

@@ -30,6 +30,101 @@
         if (p.left(rowna).compare(klucz, Qt::CaseInsensitive) == 0) return p.mid(rowna + 1);
     }
     return {};
+}
+
+// The note of a changed value, the same for an absolute and a relative change.
+QString OpisZmiany(const QString& klucz, const QString& stara, const QString& nowa)
+{
+    return klucz + QStringLiteral(": ") + stara + QStringLiteral(" -> ") + nowa;
+}
+
+// A field in the folded command: the start of its name, the start of its value and the value's end.
+struct TMiejscePola {
+    qsizetype Poczatek = 0;
+    qsizetype Wartosc = 0;
+    qsizetype Koniec = 0;
+};
+
+// Finds the key's field in the folded command s. A dotted key narrows the search to its section; a
+// plain one searches the whole command, and the first match is the one taken.
+bool ZnajdzPole(const QString& s, const QString& klucz, TMiejscePola& pole)
+{
+    const TKluczPola k = RozbierzKluczPola(BezPolskichZnakow(klucz.trimmed()));
+    if (k.Nazwa.isEmpty()) return false;
+    qsizetype od = 0, doo = s.size();
+    if (klucz.contains(u'.') && !ZdanieSekcji(s, k, od, doo)) return false;
+    const QString wzor = k.Nazwa + u'=';
+    for (qsizetype p = od; p < doo; ++p) {
+        if (!ZaczynaSie(s, p, wzor)) continue;
+        pole.Poczatek = p;
+        pole.Wartosc = p + wzor.size();
+        pole.Koniec = KoniecWartosci(s, pole.Wartosc);
+        return true;
+    }
+    return false;
+}
+
+// The operator of a relative token ("wymiany+=5"): the sign right before its "=", with at least one
+// character of key in front of it; a null character for every other token.
+QChar ZnakDzialania(const QString& token, qsizetype rowna)
+{
+    if (rowna < 2) return {};
+    const QChar znak = token[rowna - 1];
+    if (znak == u'+' || znak == u'-' || znak == u'*' || znak == u'/') return znak;
+    return {};
+}
+
+// NaN for a division by zero.
+double WynikDzialania(double stara, QChar znak, double ile)
+{
+    if (znak == u'+') return stara + ile;
+    if (znak == u'-') return stara - ile;
+    if (znak == u'*') return stara * ile;
+    return ile != 0 ? stara / ile : std::nan("");
+}
+
+// Changes the key's field by the amount ile, counted from the value it holds in komenda. True with
+// the note in opis; false with the reason in blad and komenda untouched.
+bool ZmienWzglednie(QString& komenda, const QString& klucz, QChar znak, double ile, bool polski, QString& opis,
+                    QString& blad)
+{
+    const QString nazwa = WCudzyslowie(klucz);
+    // "t" may stand in several sections, and the first one found need not be the one meant.
+    if (!CzyKluczJednoznaczny(klucz)) {
+        blad = WJezyku(polski,
+                       QStringLiteral("klucz ") + nazwa
+                           + QStringLiteral(" nie wskazuje jednego pola - podaj go z sekcja, np. nawiew.t"),
+                       QStringLiteral("key ") + nazwa
+                           + QStringLiteral(" does not identify one field - give it with its section, e.g. nawiew.t"));
+        return false;
+    }
+    TMiejscePola pole;
+    if (!ZnajdzPole(BezPolskichZnakow(komenda), klucz, pole)) {
+        blad = WJezyku(polski,
+                       QStringLiteral("pola ") + nazwa
+                           + QStringLiteral(" nie ma w tej analizie, wiec nie ma od czego liczyc zmiany - podaj "
+                                            "wartosc wprost"),
+                       QStringLiteral("field ") + nazwa
+                           + QStringLiteral(" is absent, so there is no value to change - give the value outright"));
+        return false;
+    }
+    const QString stara = komenda.mid(pole.Wartosc, pole.Koniec - pole.Wartosc);
+    const double wartosc = CzytajLiczbeKarty(stara);
+    if (std::isnan(wartosc)) {
+        blad = WJezyku(polski, QStringLiteral("pole ") + nazwa + QStringLiteral(" nie ma czytelnej wartosci"),
+                       QStringLiteral("field ") + nazwa + QStringLiteral(" has no readable value"));
+        return false;
+    }
+    const double wynik = WynikDzialania(wartosc, znak, ile);
+    if (!std::isfinite(wynik)) {
+        blad = WJezyku(polski, QStringLiteral("zmiana pola ") + nazwa + QStringLiteral(" nie daje skonczonej liczby"),
+                       QStringLiteral("the change of field ") + nazwa + QStringLiteral(" gives no finite number"));
+        return false;
+    }
+    const QString liczba = FormatujLiczbeKarty(wynik);
+    komenda = komenda.left(pole.Wartosc) + liczba + komenda.mid(pole.Koniec);
+    opis = OpisZmiany(klucz, stara, liczba);
+    return true;
 }
 
 }  // namespace
@@ -64,27 +159,18 @@
 QString UsunPoleKomendy(const QString& komenda, const QString& klucz)
 {
     const QString s = BezPolskichZnakow(komenda);
-    const TKluczPola k = RozbierzKluczPola(BezPolskichZnakow(klucz.trimmed()));
-    if (k.Nazwa.isEmpty()) return {};
-    qsizetype od = 0, doo = s.size();
-    // A dotted key narrows the search to its section; a plain one searches the whole command, and
-    // the first match is the one removed.
-    if (klucz.contains(u'.') && !ZdanieSekcji(s, k, od, doo)) return {};
-    const QString wzor = k.Nazwa + u'=';
-    for (qsizetype p = od; p < doo; ++p) {
-        if (!ZaczynaSie(s, p, wzor)) continue;
-        const qsizetype koniecWartosci = KoniecWartosci(s, p + wzor.size());
-        // Taking the blanks in front and leaving those behind keeps one separator: removing
-        // nawiew.v from "nawiew v=5000 t=16" joins "nawiew" and " t=16".
-        qsizetype poczatek = p;
-        while (poczatek > 0 && s[poczatek - 1] == u' ') --poczatek;
-        return komenda.left(poczatek) + komenda.mid(koniecWartosci);
-    }
-    return {};
+    TMiejscePola pole;
+    if (!ZnajdzPole(s, klucz, pole)) return {};
+    // Taking the blanks in front and leaving those behind keeps one separator: removing
+    // nawiew.v from "nawiew v=5000 t=16" joins "nawiew" and " t=16".
+    qsizetype poczatek = pole.Poczatek;
+    while (poczatek > 0 && s[poczatek - 1] == u' ') --poczatek;
+    return komenda.left(poczatek) + komenda.mid(pole.Koniec);
 }
 
 // Tokens work on a copy, each on the result of the one before, and the copy is handed out only at
-// the end, so a failing token discards the earlier changes too.
+// the end, so a failing token discards the earlier changes too. A relative token ("nawiew.t+=2",
+// also "-=", "*=" and "/=") counts from the value in that copy: "wymiany=20 wymiany+=5" gives 25.
 void KorektaAnalizy(const QString& komenda, const QString& roznica, bool polski, QString& nowaKomenda, QString& blad,
                     QStringList* uwagi)
 {
@@ -103,7 +189,7 @@
     QString robocza = komenda.trimmed();
     int zastosowane = 0;
     // Blanks separate tokens, so "wymiany = 25" falls into three pieces that are each skipped
-    // below and ends in the message about an empty diff.
+    // below and ends in the message about an empty diff; "wymiany += 5" fares the same.
     for (const QString& token : BezPolskichZnakow(roznica).trimmed().split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype rowna = token.indexOf(u'=');
         if (token.startsWith(u'-') && rowna < 0) {
@@ -126,15 +212,23 @@
         // Plain words are passed over, and so are keys without a readable number below; they raise
         // no error by themselves.
         if (rowna < 0) continue;
-        const QString klucz = token.left(rowna);
+        const QChar znak = ZnakDzialania(token, rowna);
+        const QString klucz = token.left(znak.isNull() ? rowna : rowna - 1);
         const double wartosc = CzytajLiczbeKarty(token.mid(rowna + 1));
         if (klucz.isEmpty() || std::isnan(wartosc)) continue;
+        if (!znak.isNull()) {
+            QString opis;
+            if (!ZmienWzglednie(robocza, klucz, znak, wartosc, polski, opis, blad)) return;
+            uwaga(opis);
+            ++zastosowane;
+            continue;
+        }
         // Read before the replacement, while the command still holds the old value; empty means
         // the field is new and chooses the wording of the note.
         const QString stara = StaraWartosc(robocza, klucz);
         QString nowa = PodmienPoleKomendy(robocza, klucz, wartosc);
         // Replacing comes first so that an existing field is not doubled; adding is tried only
-        // when replacing gave nothing.
+        // when replacing gave nothing. Relative tokens are done by now, so they never add a field.
         if (nowa.isEmpty()) nowa = DopiszPoleKomendy(robocza, klucz, wartosc);
         if (nowa.isEmpty()) {
             blad = WJezyku(polski,
@@ -152,7 +246,7 @@
             uwaga(WJezyku(polski, QStringLiteral("dopisano "), QStringLiteral("added ")) + klucz + QStringLiteral(" = ")
                   + liczba);
         else
-            uwaga(klucz + QStringLiteral(": ") + stara + QStringLiteral(" -> ") + liczba);
+            uwaga(OpisZmiany(klucz, stara, liczba));
         ++zastosowane;
     }
     if (zastosowane > 0)
